The admin's preferences page checks hardly any of what it saves. A mistyped colour or an e-mail address without its "@" is stored and counted as saved, and an unknown colour scheme is dropped without a word. A charge typed as "$5" breaks the request halfway, and "1,500" is stored but later read as 1. The page should check colours, e-mail addresses, the scheme and the charges, keep the stored value when one is unusable, and say which value was refused and why. Blanks around colours and addresses should be dropped. Valid values must still be saved alongside refused ones.

On a posted update, prefsPage walks kFields and passes the first posted value of each field to store, whatever that value is. The eleven colour fields and the four e-mail fields get the same treatment as free text such as siteTitle. The only values that are checked today are the colour scheme and the charges, and both of those checks have gaps.

For a colour the result is misleading. If the admin posts dHeadingColor as "#3F65B", one digit short, the page stores it, adds one to saved and reports it as a saved preference. No browser reads that as the colour the admin meant, so the mistake only appears later as a wrong-looking page. An e-mail address that lost its "@" goes the same way, and mail for that address probably fails at some later moment, far from the form where the mistake was made.

The scheme has the opposite problem. The loop over kSchemes stores a posted name only when it matches, which is right, but a name that does not match disappears silently. The notice then gives a count and no hint that the scheme was not among the saved values.

The charges come closest to what I want, because a refused charge already gets its own error line. The weak point is that chargeValue tests the text with isNumeric and then converts it with std::stod, and these two do not agree. isNumeric accepts a leading "$", "," as grouping and the "&H" form, while std::stod accepts none of them as part of a decimal number.

So "$5" passes isNumeric, and std::stod then throws std::invalid_argument. Nothing in prefsPage catches it, so the request ends there, probably as a server error, after the fields and the scheme have already been stored. This is an easy mistake to make, because three of the four labels end in "$". The text "1,500" is quieter: std::stod stops at the comma and returns 1, the check passes, and "1,500" is stored. Any later reading through chargeValue then gives 1.

The cleanest place for the knowledge of which field needs which check is the table itself. I give PrefField a third member of a small enum type, Check, with None as its default. The colour rows say Check::Colour, the e-mail rows say Check::Addresses, and the free-text rows stay as they are. I prefer this to testing whether a field name ends in "Color" or begins with "siteEmail", because such a rule would silently catch or miss a field that is added later.

For colours I want a rule that catches typing mistakes without rejecting values that work today. isColour accepts three or six hexadecimal digits with or without the "#", because HTML colour attributes also take the bare digits, and it accepts a word made only of letters as a colour name. I do not keep a list of valid names, so a misspelt name still passes. The message describes the accepted form and does not promise that the name exists.

For addresses, plausibleAddress from page_helpers.h already describes one acceptable address. However, sendEmail allows several recipients separated by commas or semicolons, so a shop may well keep two addresses in one of these preferences. isAddressList therefore splits the text at both separators and asks plausibleAddress about each trimmed piece. A trailing separator leaves an empty piece and is refused, which I accept because it usually means that an address was left unfinished.

An empty value must stay allowed for the fields of kFields, since posting a field empty is how an admin clears it. problemOf returns no problem for empty text before it looks at the kind of check. Colours and addresses are trimmed before they are checked, and the trimmed text is what gets stored, just as the charges are already handled. Free-text fields are still stored exactly as posted.

The charges need one more test in front of chargeValue. chargeProblem refuses any text that contains "$", "," or "&" with its own message, so std::stod never sees those characters here. I considered stripping "$" and the commas and storing the rest, but a comma may also be meant as a decimal sign, and guessing wrongly would change what customers pay. chargeValue itself belongs to checkout_charges.h, which the checkout probably uses as well, so I leave it alone and check on this page what this page writes.

All three groups then end in the same decision: store the value, or add an error line. I put that into one local lambda, storeOrRefuse, next to store. It builds the same markup that the charges use now, so "Tax rate, percent of the goods must be a number of 0 or more; it was not saved." reads as before for a value such as "-1". The refused text has to be declared before the loop over kFields, because that loop now adds to it too. For the fields of the engine's form I use the field name in the message, since this file holds no label for them.

Take a post with dHeadingColor "#3F65B", siteTitle "My shop" and shipBaseCharge "$5". Under the present lines the first two values are stored, and the charge then throws, so the admin gets no notice at all. Under the new lines siteTitle is stored, dHeadingColor and shipBaseCharge keep their old values, and the notice says "Saved 1 preferences." followed by two error lines. If the same post carries dHeadingColor as " #3F658B ", that colour passes, is stored as "#3F658B", and the count is 2.

I keep the rule that one refused value does not hold back the others. The charges already work like this, and making the whole post all-or-nothing would mean that a shop with one odd old colour in its preferences could save nothing until that colour was corrected. With the per-value rule, such a colour comes back with the full form, is reported on each save and stays stored until the admin changes it.

Tests should pin down a five-digit colour that is refused while a title in the same post is saved, and an empty colour that still clears the preference. They should cover two addresses separated by a semicolon, and one address without "@" that leaves the stored value in place. An unknown scheme should give an error line, while a missing one should give none. For the charges, "$5" and "1,500" should be refused with the stored value unchanged, "7.5" should be stored, and "-1" should keep its present message.

@@ -1,6 +1,10 @@
 // The admin's preferences page setPref.asp: the engine's form (setPrefMenu) on GET, and on POST
-// every field of that form stored with setPref, plus the colour scheme the layout uses.
+// the fields of that form stored with setPref, plus the colour scheme the layout uses and the
+// checkout's charges. A colour, address, scheme or charge that cannot be used is not stored; the
+// notice names it and says why.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "checkout_charges.h"
 #include "kestrin/error.h"
@@ -11,6 +15,13 @@
 namespace kestrin::shop {
 
 namespace {
+
+// What a posted value must look like before it is stored.
+enum class Check {
+  None,       // any text, stored as posted
+  Colour,     // see isColour
+  Addresses,  // see isAddressList
+};
 
 // The form's fields and the preference each is stored under (the form names the font field
 // "gFontName"; the preference that is read back is "gfontName").
@@ -19,23 +30,25 @@
   const char* field;
   // The name passed to setPref as "items".
   const char* preference;
+  // The check a posted value must pass; empty text passes every check.
+  Check check = Check::None;
 };
 // The array size, 31, must match the number of entries. optCCPassword is not listed and is stored
 // separately in prefsPage.
 const std::array<PrefField, 31> kFields = {{
     {"siteURL", "siteURL"},
     {"gFontName", "gfontName"},
-    {"dHeadingColor", "dHeadingColor"},
-    {"dList1Color", "dList1Color"},
-    {"dList2Color", "dList2Color"},
-    {"sHeadingColor", "sHeadingColor"},
-    {"sCatHeadingColor", "sCatHeadingColor"},
-    {"sList1Color", "sList1Color"},
-    {"sList2Color", "sList2Color"},
-    {"scTopColor", "scTopColor"},
-    {"scHeadingColor", "scHeadingColor"},
-    {"scList1Color", "scList1Color"},
-    {"scList2Color", "scList2Color"},
+    {"dHeadingColor", "dHeadingColor", Check::Colour},
+    {"dList1Color", "dList1Color", Check::Colour},
+    {"dList2Color", "dList2Color", Check::Colour},
+    {"sHeadingColor", "sHeadingColor", Check::Colour},
+    {"sCatHeadingColor", "sCatHeadingColor", Check::Colour},
+    {"sList1Color", "sList1Color", Check::Colour},
+    {"sList2Color", "sList2Color", Check::Colour},
+    {"scTopColor", "scTopColor", Check::Colour},
+    {"scHeadingColor", "scHeadingColor", Check::Colour},
+    {"scList1Color", "scList1Color", Check::Colour},
+    {"scList2Color", "scList2Color", Check::Colour},
     {"siteCname", "siteCname"},
     {"siteTitle", "siteTitle"},
     {"siteAddress", "siteAddress"},
@@ -46,10 +59,10 @@
     {"sitePhone1", "sitePhone1"},
     {"sitePhone2", "sitePhone2"},
     {"siteFax", "siteFax"},
-    {"siteEmail", "siteEmail"},
-    {"siteEmailSales", "siteEmailSales"},
-    {"siteEmailSupport", "siteEmailSupport"},
-    {"siteEmailSMS", "siteEmailSMS"},
+    {"siteEmail", "siteEmail", Check::Addresses},
+    {"siteEmailSales", "siteEmailSales", Check::Addresses},
+    {"siteEmailSupport", "siteEmailSupport", Check::Addresses},
+    {"siteEmailSMS", "siteEmailSMS", Check::Addresses},
     {"optInterOrder", "optInterOrder"},
     {"optSSL", "optSSL"},
     {"optCCProcessor", "optCCProcessor"},
@@ -60,6 +73,48 @@
 // be stored as.
 const char* const kSchemes[] = {"blue", "brick",      "green",  "brown",        "rust",
                                 "leaf", "green-grey", "purple", "yellow-brown", "confeti"};
+
+// A colour: 3 or 6 hexadecimal digits, with or without "#", or a name (letters only; whether a
+// colour of that name exists is not checked).
+bool isColour(const std::string& text) {
+  const bool marked = !text.empty() && text.front() == '#';
+  const std::string digits = lower(marked ? text.substr(1) : text);
+  const bool hex = digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (hex && (digits.size() == 3 || digits.size() == 6)) return true;
+  return !marked && !digits.empty() &&
+         digits.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// One or more addresses separated by commas or semicolons, as sendEmail takes them.
+bool isAddressList(const std::string& text) {
+  for (const std::string& address : split(replaceAll(text, ";", ","), ",")) {
+    if (!plausibleAddress(trim(address))) return false;
+  }
+  return true;
+}
+
+// Why `value` cannot be stored in a field with that check, or empty text when it can.
+std::string problemOf(Check check, const std::string& value) {
+  // An empty value clears the preference.
+  if (value.empty()) return "";
+  if (check == Check::Colour && !isColour(value)) {
+    return "must be a colour name or 3 or 6 hexadecimal digits, such as #3F658B";
+  }
+  if (check == Check::Addresses && !isAddressList(value)) {
+    return "must be an e-mail address, or several separated by commas or semicolons";
+  }
+  return "";
+}
+
+// Why `value` cannot be stored as a charge, or empty text when it can.
+std::string chargeProblem(const std::string& value) {
+  // isNumeric lets "$5", "1,500" and "&H10" pass, but chargeValue cannot convert them correctly.
+  if (value.find_first_of("$,&") != std::string::npos) {
+    return "must be written with digits and a decimal point only";
+  }
+  double number = 0;
+  return chargeValue(value, number) ? "" : "must be a number of 0 or more";
+}
 
 std::string schemeChooser(const std::string& current) {
   std::string html =
@@ -111,34 +166,47 @@
       ctx.shop.engine().text(cat, "setPref", {{"items", preference}, {"descr", value}});
       ++saved;
     };
+    // Stores the value when there is no problem with it; otherwise the stored value stays and the
+    // notice gets a line that names the value and the problem.
+    std::string refused;
+    auto storeOrRefuse = [&](const std::string& name, const std::string& preference,
+                             const std::string& value, const std::string& problem) {
+      if (problem.empty()) {
+        store(preference, value);
+      } else {
+        refused += "<div class=\"error\">" + htmlEscape(name) + " " + problem +
+                   "; it was not saved.</div>";
+      }
+    };
     for (const PrefField& f : kFields) {
       // A field absent from the post is skipped and keeps its stored value. A field posted empty
       // is stored as empty. When a field is posted twice, the first value is used.
-      if (ctx.values.formAll(f.field).empty()) continue;
-      store(f.preference, ctx.values.formAll(f.field).front());
+      const std::vector<std::string> posted = ctx.values.formAll(f.field);
+      if (posted.empty()) continue;
+      // Only a checked value loses the blanks around it; free text is stored as posted.
+      const std::string value =
+          f.check == Check::None ? posted.front() : trim(posted.front());
+      storeOrRefuse(f.field, f.preference, value, problemOf(f.check, value));
     }
     // The card processor's password is the last field of the form.
     if (!ctx.values.formAll("optCCPassword").empty()) {
       store("optCCPassword", ctx.values.formAll("optCCPassword").front());
     }
     std::string scheme = ctx.value("colorSchema");
-    for (const char* s : kSchemes) {
-      // A posted scheme is stored only when it matches a name in kSchemes. Anything else is
-      // ignored silently.
-      if (scheme == s) store("colorSchema", scheme);
-    }
-    std::string refused;
+    // A posted scheme is stored only when it matches a name in kSchemes; any other name is
+    // refused. Without a scheme the stored one stays.
+    if (!scheme.empty()) {
+      const bool known = std::find(std::begin(kSchemes), std::end(kSchemes), scheme) !=
+                         std::end(kSchemes);
+      storeOrRefuse("Colour scheme of the shop", "colorSchema", scheme,
+                    known ? "" : "must be one of the schemes in the list");
+    }
     for (const ChargePreference& c : kChargePreferences) {
-      std::vector<std::string> posted = ctx.values.formAll(c.name);
-      double number = 0;
+      const std::vector<std::string> posted = ctx.values.formAll(c.name);
       // A blank charge leaves the stored value alone.
       if (posted.empty() || trim(posted.front()).empty()) continue;
-      if (chargeValue(posted.front(), number)) {
-        store(c.name, trim(posted.front()));
-      } else {
-        refused += "<div class=\"error\">" + htmlEscape(c.label) +
-                   " must be a number of 0 or more; it was not saved.</div>";
-      }
+      const std::string value = trim(posted.front());
+      storeOrRefuse(c.label, c.name, value, chargeProblem(value));
     }
     notice = "<div class=\"done\">Saved " + std::to_string(saved) + " preferences.</div>" + refused;
   }
